When a note sounds wrong, the synthesizer gives no hint why. A note whose recording is missing is dropped without a word. A pitch above the cap simply plays flat, a slide stops at its limit, and a fade still running is overwritten. All four look the same from outside.

Please let a developer build with `SORVEL_SYNTH_TRACE` defined and read on stderr which notes start and when one of these four things happens, with enough detail to find the note in the song. Ordinary builds must stay silent and produce exactly the same sound as today.

Four places in the synthesizer depart from what the song asks for, and none of them leaves a trace. `voice_note_on` returns when `recorded && !sample`, `pitch_update` limits `step` with `std::fmin`, `voice_tick` clamps `slide` to `MAX_SLIDE`, and `voice_fade_out` copies over whatever `fading` holds. Each behaviour is deliberate. The trouble is that someone listening to a wrong note cannot tell which of them is responsible, or whether any is.

The pitch cap is the one a song can meet most easily. For `KIND_NOISE` the step is the note's frequency times `NOISE_CLOCKS_PER_CYCLE`, divided by the rate, and limited to 1.0. At 48000 Hz, 32 clocks per cycle reach that limit at 1500 Hz, which lies between notes 90 and 91. Every noise note from 91 up therefore plays at the same pitch, although `NOTE_MAX` is 119. A composer hears a run of noise notes stop climbing and has nothing to look at.

Take noise note 96 at 48000 Hz, with no slide, arpeggio or vibrato. Its frequency is about 2093 Hz, so the formula gives about 1.3953 clocks per frame and `std::fmin` turns that into 1.0. Today the larger number is lost inside the expression. With tracing on, the report shows pitch 96.00, a wanted step of 1.3953, the cap of 1.0000, and that the note is 5.8 semitones flat. The last figure is the useful one, because it is in the units the song is written in.

To report this, `pitch_update` has to keep the uncapped value. I let the noise, cycle and default cases set `wanted` and `cap`, and apply `std::fmin` once after the switch. The expressions and their order of evaluation stay as they are, so `step` gets the same value as before. `KIND_SAMPLE` has no cap today, so it assigns `step` directly and returns, which avoids inventing an infinite cap for it.

The other design question is how the output gets switched on. `voice_render` works inside the sequencer's playback, and that probably runs under an audio deadline, where a write to stderr can block. A runtime switch would keep that risk in every shipped program. I prefer a build-time macro, `SORVEL_SYNTH_TRACE`, which sets a `constexpr bool TRACE`. The reports then sit behind ordinary `if (TRACE ...)` conditions. They are compiled in every build, so they cannot rot, and the optimizer can discard them when the constant is false.

I also considered counters or a callback that a tool could query. Either one needs a declaration in the header, and the `Voice` struct would have to grow to hold per-voice state. That is a larger interface than this need justifies. Plain `std::fprintf` calls need only `<cstdio>`, allocate nothing in our own code, and work from a test or a command-line tool. Each line of output comes from a single call, so a line is not assembled from several writes of ours.

Repetition needs care, because `pitch_update` runs on every tick of a sounding voice. A held noise note above the cap would print the same line until it ended. The previous `step` already holds the state I need: if it equals the cap, the voice was capped before. So I report only when `wanted > cap` and the earlier step was below `cap`. An arpeggio or vibrato that moves back and forth across the cap reports each time it crosses upwards, which is accurate, if talkative.

That test has one hole. A new note on the same voice would inherit the old note's step, and two capped notes in a row would yield just one report. `voice_note_on` therefore sets `step` to 0.0 immediately before calling `pitch_update`. Every branch of the switch leads to a fresh assignment of `step`, so the zero never reaches the oscillator. The first tick after that finds `step` already at the cap and stays quiet.

The slide limit has a similar trap. Comparing the unclamped sum with the clamped one looks natural, but it fails when a slide lands exactly on the limit. With param 16 the slide moves one semitone per tick and reaches 48 precisely, so no clamping happens on that tick. I compare the slide before and after the tick instead, and report when it goes from inside the limit to the limit. With param 255 from the start of a note, three ticks give 47.8125 and the fourth would give 63.75, so it becomes 48 and the report names tick 4. Later ticks start at 48 and print nothing.

In `voice_fade_out` the report must come before the assignment to `*fading`, while the old copy is still there. It gives the notes involved, the frames left and the level at which the old fade is cut, since that level is roughly the size of the click. This will be rare during playback: the shortest row the header limits allow is 12.5 ms, or 600 frames at 48000 Hz, against `FADE_FRAMES` of 128. The more likely case is a stop soon after a note change, because the sequencer also fades out every voice through this function.

The missing recording is the bluntest case. The existing comment says that load refuses such songs, so reaching that return means that something went wrong elsewhere, perhaps samples cleared too early. The report carries the sample name from the instrument, because that is what someone would check first. The early return stays.

A line for each started note ties the other reports together. It prints the instrument, its kind, the rate, the gain, the pan factors and the envelope times. It also says whether the note continues from the voice's present level or starts afresh, and a recorded instrument gets a second line with its length and rate. I print it before `pitch_update`, so that a cap report for the same note follows the line that introduces it. Instruments are numbered from 1, because song rows count that way and the sequencer subtracts one before the call. `Voice` has no index, so its address identifies it.

Unknown effects I leave alone. Songs containing them are refused with `SONG_BAD_EFFECT` when they are parsed, so a report there would describe something that a loaded song does not contain. The normal end of a recording or an envelope is not a departure from the song either, and reporting it would only dilute the output.

A test of the ordinary build should render a few notes of each kind and check that the samples are identical to those of the present code, including noise note 96 with its step of 1.0. A build with tracing on should capture stderr and check three counts: one cap report for that note however many ticks pass, a second one when the note is struck again, and one slide report both for param 16 and for param 255. It should also check that a fade that has finished is not reported as cut.

@@ -5,6 +5,7 @@
 #include "sorvel/synth.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sorvel {
 
@@ -15,6 +16,76 @@
 constexpr double NOISE_CLOCKS_PER_CYCLE = 32.0;
 // Cap on the accumulated slide, in semitones: four octaves either way.
 constexpr float MAX_SLIDE = 48.0f;
+
+// A build with SORVEL_SYNTH_TRACE defined reports on stderr each note started, and where the sound
+// departs from the song: a recording missing, a pitch capped, a slide at its limit, a fade cut
+// short. Writing there can block the audio, so leave it undefined in a build that ships. Voices
+// are told apart by address; instruments count from 1, as in the song's rows.
+#ifdef SORVEL_SYNTH_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+const char* kind_name(uint8_t kind)
+{
+    switch (kind) {
+    case KIND_PULSE: return "pulse";
+    case KIND_TRIANGLE: return "triangle";
+    case KIND_SAW: return "saw";
+    case KIND_NOISE: return "noise";
+    case KIND_SAMPLE: return "sample";
+    case KIND_CYCLE: return "cycle";
+    default: return "unknown kind";
+    }
+}
+
+// `kept` tells a retrigger, which goes on from the voice's level, from a fresh start.
+void trace_note_on(const Voice& v, int instrument, bool kept)
+{
+    const Instrument& ins = *v.instrument;
+    const void* id = &v;
+    std::fprintf(stderr,
+                 "synth: voice %p: note %d (%s) %s level %.3f, instrument %d, %d Hz, gain %.1f, left %.3f, "
+                 "right %.3f, attack %d ms, decay %d ms, sustain %.3f, release %d ms\n",
+                 id, v.note, kind_name(ins.kind), kept ? "retriggered from" : "started at", v.level, instrument + 1,
+                 v.rate, v.gain, v.left, v.right, ins.attack_ms, ins.decay_ms, v.sustain, ins.release_ms);
+    if (v.sample) {
+        std::fprintf(stderr, "synth: voice %p: recording \"%s\", %u frames at %u Hz\n", id, ins.sample,
+                     static_cast<unsigned>(v.sample->frames), static_cast<unsigned>(v.sample->rate));
+    }
+}
+
+void trace_no_recording(const Voice& v, const Instrument& ins, int instrument, uint8_t note)
+{
+    std::fprintf(stderr, "synth: voice %p: note %d (%s) dropped, instrument %d has no recording \"%s\"\n",
+                 static_cast<const void*>(&v), note, kind_name(ins.kind), instrument + 1, ins.sample);
+}
+
+// The shortfall is given in semitones, the unit the song is written in.
+void trace_pitch_cap(const Voice& v, double semitones, double wanted, double cap)
+{
+    std::fprintf(stderr,
+                 "synth: voice %p: note %d (%s) at tick %u: pitch %.2f wants step %.4f, capped at %.4f, "
+                 "%.1f semitones flat\n",
+                 static_cast<const void*>(&v), v.note, kind_name(v.instrument->kind), static_cast<unsigned>(v.ticks),
+                 semitones, wanted, cap, 12.0 * std::log2(wanted / cap));
+}
+
+void trace_slide_limit(const Voice& v)
+{
+    std::fprintf(stderr, "synth: voice %p: note %d (%s) at tick %u: slide reached its limit of %+.0f semitones\n",
+                 static_cast<const void*>(&v), v.note, kind_name(v.instrument->kind), static_cast<unsigned>(v.ticks),
+                 v.slide);
+}
+
+// The level is the one the old fade had left, so about the size of the click.
+void trace_fade_cut(const Voice& v, const Voice& fading)
+{
+    std::fprintf(stderr, "synth: voice %p: fade of note %d cut by note %d with %d of %d frames left, at level %.3f\n",
+                 static_cast<const void*>(&v), fading.note, v.note, fading.fade, FADE_FRAMES,
+                 fading.level * fading.fade / FADE_FRAMES);
+}
 
 // Per-frame level change for a stage spanning ms milliseconds: 10 ms at 48000 Hz gives 1/480, so
 // 480 frames; 0 ms gives 1.0 and the stage completes in one frame.
@@ -64,27 +135,36 @@
         semitones += ins.vibrato_depth / 16.0 * std::sin(2.0 * PI * ins.vibrato_speed / 4.0 * seconds);
     }
     const double rate = v->rate;
+    const double before = v->step;
+    double wanted = 0.0;
+    double cap = 0.0;
     switch (ins.kind) {
     case KIND_NOISE:
         // The noise register is clocked 32 times per note cycle, capped at one clock per frame.
-        v->step = std::fmin(note_frequency(semitones) * NOISE_CLOCKS_PER_CYCLE / rate, 1.0);
+        wanted = note_frequency(semitones) * NOISE_CLOCKS_PER_CYCLE / rate;
+        cap = 1.0;
         break;
     case KIND_SAMPLE:
         // Source frames per output frame: a 22050 Hz recording at 44100 Hz, played an octave above
-        // its base note, gives 0.5 * 2 = 1.0.
+        // its base note, gives 0.5 * 2 = 1.0. No cap applies.
         v->step = v->sample->rate / rate * std::exp2((semitones - ins.base_note) / 12.0);
-        break;
+        return;
     case KIND_CYCLE:
         // Phase counts recording frames, one cycle being the whole recording, so the cap of 0.45
         // cycles per frame is 0.45 * frames.
-        v->step = std::fmin(note_frequency(semitones) * v->sample->frames / rate, v->sample->frames * 0.45);
+        wanted = note_frequency(semitones) * v->sample->frames / rate;
+        cap = v->sample->frames * 0.45;
         break;
     default:
         // Phase counts cycles; the cap of 0.45 cycles per frame stays below half the frame rate.
         // 440 Hz at 48000 Hz gives about 0.00917.
-        v->step = std::fmin(note_frequency(semitones) / rate, 0.45);
-        break;
-    }
+        wanted = note_frequency(semitones) / rate;
+        cap = 0.45;
+        break;
+    }
+    v->step = std::fmin(wanted, cap);
+    // A step already at the cap has been reported, so a held note does not repeat it every tick.
+    if (TRACE && wanted > cap && before < cap) trace_pitch_cap(*v, semitones, wanted, cap);
 }
 
 // Advances the envelope by one frame; false once it has ended.
@@ -213,6 +293,7 @@
 void voice_fade_out(Voice* voice, Voice* fading)
 {
     if (voice_sounding(*voice)) {
+        if (TRACE && voice_sounding(*fading)) trace_fade_cut(*voice, *fading);
         *fading = *voice;
         fading->fade = FADE_FRAMES;
     }
@@ -231,7 +312,11 @@
     const bool keep = voice_sounding(*voice) && voice->instrument == ins && ins->kind != KIND_SAMPLE;
     if (!keep) voice_fade_out(voice, fading);
     // Here the voice has already been faded out, so it is left silent.
-    if (recorded && !sample) return; // nothing to play; load refuses such songs
+    if (recorded && !sample) {
+        // Nothing to play; load refuses such songs.
+        if (TRACE) trace_no_recording(*voice, *ins, instrument, note);
+        return;
+    }
     if (!keep) {
         voice->phase = 0.0;
         voice->lfsr = 1;
@@ -263,7 +348,10 @@
     // Only the copy in `fading` fades; this voice is the live note.
     voice->fade = 0;
     voice->stage = ENV_ATTACK;
-    // Step is set at once so the frames before the first tick play at the right pitch.
+    if (TRACE) trace_note_on(*voice, instrument, keep);
+    // Step is set at once so the frames before the first tick play at the right pitch. Clearing it
+    // first lets a capped pitch be reported for this note even if the last one was capped too.
+    voice->step = 0.0;
     pitch_update(voice);
 }
 
@@ -305,7 +393,10 @@
     ++voice->ticks;
     // Pitch was computed before this addition, so a slide is heard one tick later; param 16 moves
     // one semitone per tick, clamped to ±48.
-    voice->slide = std::fmax(-MAX_SLIDE, std::fmin(MAX_SLIDE, voice->slide + voice->slide_speed / 16.0f));
+    const float previous = voice->slide;
+    voice->slide = std::fmax(-MAX_SLIDE, std::fmin(MAX_SLIDE, previous + voice->slide_speed / 16.0f));
+    // Reported on arrival only, also when the slide lands exactly on the limit.
+    if (TRACE && std::fabs(previous) < MAX_SLIDE && std::fabs(voice->slide) >= MAX_SLIDE) trace_slide_limit(*voice);
 }
 
 // Adds into interleaved left/right pairs of `out`; gain and pan are computed once per call.
